The tests for parsed shader parameters mostly count what arrives. A parameter whose index, type, component count, texture unit or sampler unit ends up in the wrong field, or a constant buffer value filed under the wrong buffer, can pass unnoticed, partly because several inputs use the same number twice. Sharpen these tests so that they check the numbers stored for value, texture, buffer and constant buffer parameters, and where the built-in matrix is recorded. Also cover in-range input: vectors of one to four components in each value type, and texture unit 15. Existing checks must stay.

The parameter test builds a sub-program with two vectors, two matrices, a texture and a buffer, then checks that there are three value parameters, one texture and one buffer. Together with the names and the byte total, this shows that the right number of things arrived. It does not show that each one arrived with its own numbers. A sub-program whose colour has the wrong location would give the same counts and the same names.

The inputs make this worse. `_ProgTestColor` is written as type 0, index 0, four components, so exchanging type and index changes nothing. `_ProgTestMain` has unit 0 and sampler unit 0, so exchanging those two is equally invisible. Even a field-by-field check would miss such a mistake with these values, so the inputs have to change along with the checks.

I therefore give the colour index 7 and the shift index 3, which makes the three numbers of each vector distinct: 0, 7, 4 and 0, 3, 1. The texture becomes unit 3, sampler unit 5, dimension 2, and the buffer index becomes 9 so that it no longer looks like anything else in the test. The number of parameters, their names and their component counts stay as they are, so the existing counts and the total of 184 bytes still apply.

The texture shows the difference best. Today the text says 0, 0, 2, and creation that passed the sampler unit as the unit would store 0 and 0, which is also the correct answer; the only checks on it are a count of 1, its name and its share of the byte total. With 3, 5, 2 the same mistake stores unit 5 and sampler unit 3, and both comparisons fail with the name of the texture in the trace.

For the lookup I use `FindParam`, which returns the parameter together with the list it is in: -1 for the main list, otherwise the number of the constant buffer. Indexing the value list directly would tie the test to an order that nothing here promises, and it would say nothing about which buffer owns a value. Looking up by name avoids the first problem, and the returned list number answers the second question.

The checks repeat for many parameters, so they belong in one small function for values and one for textures. Both take the `SubProgram` and read the set of fog mode 0, where the parameters of the text go. Taking the sub-program also solves a practical point: `FindParam` is not const, while the parameter test holds its set by const reference, and `GetParams` hands out a non-const pointer. That test's reference can stay const.

The value function starts its list variable at -2, a number no list has. If the lookup found the parameter but did not write the list, a start value of -1 would pass for every main-list parameter. The null check uses an assertion, because the comparisons after it read through the pointer. It ends only the helper, so the calling test continues and still destroys its sub-program.

Rows are compared only when the caller asks for them. For a matrix the row count is in the text, so 4 is a firm expectation, and the 68 bytes counted for it, a count and sixteen floats, make the column count 4 as well. For a vector the text gives only a component count. What is stored as its row count is probably 1, but nothing in the text states it, so I leave that field out rather than assert a guess.

The built-in matrix `glstate_matrix_mvp` needs separate treatment. The present check shows that it is not among the value parameters, and its message says that it fills its record, but nothing looks at a record. Records start with location -1, so I go through them and count those holding location 6, the index from the text. Exactly one should match, with four rows and constant buffer -1. Searching by location avoids naming a particular record constant in the test.

Reading the first buffer parameter is only safe if there is one, so its count check becomes an assertion. That is stricter than before, as the test now stops there instead of going on. The price is that a failure skips the destroy call at the end, which is acceptable for a test that has already failed.

In the constant buffer test only `ProgTestGlobals` has values, and its number is 0, so a bug that put every value into the first buffer would not show. I give `ProgTestLights` one vector at byte offset 16 with three components. It must be found in list 1, while `_ProgTestM` and `_ProgTestV` must be in list 0 at offsets 0 and 64. A misfiled light vector would report list 0 and fail. The buffer sizes do not change, so the registered sizes remain "32|32|0". I also compare the names of the second and third buffers and require the main value list to be empty.

The test of refused parameters expects one value to remain but does not say which. If the check refused the good matrix and let one bad entry through, the count would still be 1. Looking up `_ProgTestMatrixOk` at location 2 with four rows and four columns identifies the survivor, and together with the count it rules out the others.

Refusals also need their counterpart, since a limit that is one step too strict would satisfy a test that feeds only bad values. The new test goes through float, int and bool with one to four components each, twelve sub-programs in all, and gives each a texture on unit 15, the last one allowed. It checks the stored fields and then that no error says "is out of range". I do not probe the largest accepted index: 65536 is refused, but I would only be guessing that 65535 is taken.

One sub-program per combination keeps the lookup names fixed and lets the trace name the type and the component count. The type table pairs the parser's constant with the one the program stores, so the test states the mapping instead of relying on the two enumerations having equal numbers. The index is 9 throughout, which differs from every type and component count used, so a mix-up with either is visible. What still has to be checked is a run on the recording device, because my expectations rest on the declared fields and the neighbouring checks.

@@ -43,6 +43,37 @@
         if (entry.type == kLogTypeError && entry.message.find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// Checks one value parameter of fog mode 0's set: the list that holds it (-1 for the main list,
+// else the number of its constant buffer) and the numbers taken from the text. Only matrices give
+// a row count in the text, so rows is left at 0 for vectors and then not compared.
+void ExpectValueParam(const SubProgram& subProgram, const char* name, int list, int location, int type, int columns,
+                      int rows = 0)
+{
+    SCOPED_TRACE(name);
+    int foundList = -2; // the number of no list, so a lookup that does not set it is noticed
+    const GpuProgramParameters::ValueParameter* param =
+        subProgram.GetParams(0)->FindParam(ProgramNameIndex(name), &foundList);
+    ASSERT_NE(nullptr, param);
+    EXPECT_EQ(list, foundList);
+    EXPECT_EQ(location, param->location);
+    EXPECT_EQ(type, param->type);
+    EXPECT_EQ(columns, param->colCount);
+    if (rows != 0)
+        EXPECT_EQ(rows, param->rowCount);
+}
+
+// The same for a texture parameter.
+void ExpectTextureParam(const SubProgram& subProgram, const char* name, int unit, int samplerUnit, int dimension)
+{
+    SCOPED_TRACE(name);
+    const GpuProgramParameters::TextureParameter* param =
+        subProgram.GetParams(0)->FindTextureParam(ProgramNameIndex(name), dimension);
+    ASSERT_NE(nullptr, param);
+    EXPECT_EQ(unit, param->unit);
+    EXPECT_EQ(samplerUnit, param->samplerUnit);
+    EXPECT_EQ(dimension, param->dimension);
 }
 
 // Names in a label count only with their closing space: renderer 8 accepts "gles " but skips
@@ -422,19 +453,20 @@
     // With #nochannels the device reports no channels, so target 1 from source 0 is the default
     // here too.
     parsed.text = "!!GLES #nochannels";
-    parsed.valueParameters.push_back({"_ProgTestColor", 0, 0, 4});
-    parsed.valueParameters.push_back({"_ProgTestShift", 0, 1, 1});
+    // The numbers within one parameter all differ, so that two exchanged fields show below.
+    parsed.valueParameters.push_back({"_ProgTestColor", 0, 7, 4});
+    parsed.valueParameters.push_back({"_ProgTestShift", 0, 3, 1});
     parsed.matrixParameters.push_back({"_ProgTestMatrix", 2, 4});
     parsed.matrixParameters.push_back({"glstate_matrix_mvp", 6, 4});
-    parsed.textureParameters.push_back({"_ProgTestMain", 0, 0, 2});
-    parsed.bufferParameters.push_back({"_ProgTestBuffer", 3});
+    parsed.textureParameters.push_back({"_ProgTestMain", 3, 5, 2});
+    parsed.bufferParameters.push_back({"_ProgTestBuffer", 9});
     SubProgram* subProgram = ShaderKit::CreateSubProgram(parsed, m_Errors, m_Names);
     const GpuProgramParameters& params = *subProgram->GetParams(0);
     // Matrices are kept among the value parameters: two vectors and the one matrix that is not
     // built in.
     EXPECT_EQ(3u, params.GetValueParams().size()) << "the built-in matrix fills its record only";
     EXPECT_EQ(1u, params.GetTextureParams().size());
-    EXPECT_EQ(1u, params.GetBufferParams().size());
+    ASSERT_EQ(1u, params.GetBufferParams().size());
     // 184 bytes in all, from the five parameters that are not built in; the built-in matrix adds
     // nothing.
     EXPECT_EQ(16 + 16 + 68 + 80 + 4, params.GetValuesSize());
@@ -446,6 +478,25 @@
     EXPECT_FALSE(m_Names.Contains(ProgramNameIndex("glstate_matrix_mvp")));
     for (const char* name : {"_ProgTestColor", "_ProgTestShift", "_ProgTestMatrix", "_ProgTestMain", "_ProgTestBuffer"})
         EXPECT_TRUE(m_Names.Contains(ProgramNameIndex(name))) << name;
+    // The numbers of the text arrive unchanged, each in its own field.
+    ExpectValueParam(*subProgram, "_ProgTestColor", -1, 7, GpuProgramParameters::kValueFloat, 4);
+    ExpectValueParam(*subProgram, "_ProgTestShift", -1, 3, GpuProgramParameters::kValueFloat, 1);
+    ExpectValueParam(*subProgram, "_ProgTestMatrix", -1, 2, GpuProgramParameters::kValueFloat, 4, 4);
+    ExpectTextureParam(*subProgram, "_ProgTestMain", 3, 5, 2);
+    EXPECT_EQ(ProgramNameIndex("_ProgTestBuffer"), params.GetBufferParams()[0].name);
+    EXPECT_EQ(9, params.GetBufferParams()[0].index);
+    // Unused records have location -1, so the built-in matrix is the one found at its index 6.
+    int matrixRecords = 0;
+    for (int record = 0; record < kBuiltinIndexRecordCount; ++record)
+    {
+        const GpuProgramParameters::BuiltinParamIndex& builtin = params.GetBuiltinParam(record);
+        if (builtin.location != 6)
+            continue;
+        ++matrixRecords;
+        EXPECT_EQ(4, builtin.rowCount);
+        EXPECT_EQ(-1, builtin.constantBuffer);
+    }
+    EXPECT_EQ(1, matrixRecords);
     Device().DestroySubProgram(subProgram);
 }
 
@@ -458,7 +509,7 @@
     // The sizes 20, 32 and 0 cover the rounding: 20 goes up to 32, 32 is already a multiple of 16,
     // and 0 stays 0.
     parsed.constantBuffers.push_back({"ProgTestGlobals", {{"_ProgTestM", 0, 4}}, {{"_ProgTestV", 0, 64, 4}}, 20});
-    parsed.constantBuffers.push_back({"ProgTestLights", {}, {}, 32});
+    parsed.constantBuffers.push_back({"ProgTestLights", {}, {{"_ProgTestLight", 0, 16, 3}}, 32});
     parsed.constantBuffers.push_back({"ProgTestUnbound", {}, {}, 0});
     // Bindings are matched by name, not by position, and Lights appears twice, so its 5 replaces
     // the 1.
@@ -478,6 +529,14 @@
     // A buffer that no binding names keeps -1.
     EXPECT_EQ(-1, buffers[2].bindPoint);
     EXPECT_EQ(ProgramNameIndex("ProgTestGlobals"), buffers[0].name);
+    EXPECT_EQ(ProgramNameIndex("ProgTestLights"), buffers[1].name);
+    EXPECT_EQ(ProgramNameIndex("ProgTestUnbound"), buffers[2].name);
+    // Each value belongs to the buffer that declared it, at the byte offset of the text, and none
+    // is in the main list.
+    ExpectValueParam(*subProgram, "_ProgTestM", 0, 0, GpuProgramParameters::kValueFloat, 4, 4);
+    ExpectValueParam(*subProgram, "_ProgTestV", 0, 64, GpuProgramParameters::kValueFloat, 4);
+    ExpectValueParam(*subProgram, "_ProgTestLight", 1, 16, GpuProgramParameters::kValueFloat, 3);
+    EXPECT_TRUE(subProgram->GetParams(0)->GetValueParams().empty());
     // The sizes as the device received them, in the order of the text, already rounded.
     EXPECT_EQ("32|32|0", Device().registeredBuffers);
     Device().DestroySubProgram(subProgram);
@@ -509,6 +568,7 @@
     GpuProgramParameters& params = *subProgram->GetParams(0);
     // Only _ProgTestMatrixOk is left, counted among the values.
     EXPECT_EQ(1u, params.GetValueParams().size());
+    ExpectValueParam(*subProgram, "_ProgTestMatrixOk", -1, 2, GpuProgramParameters::kValueFloat, 4, 4);
     EXPECT_TRUE(params.GetTextureParams().empty());
     EXPECT_TRUE(params.GetBufferParams().empty());
     EXPECT_TRUE(params.GetConstantBuffers().empty());
@@ -529,6 +589,32 @@
     Device().DestroySubProgram(subProgram);
 }
 
+// The counterpart of the refusals: every value type with one to four components, and the last
+// texture unit, are taken over without a message.
+TEST_F(ProgramCreationTest, InRangeParametersAreKept)
+{
+    LogCapture log;
+    for (auto [written, stored] : {std::pair{ShaderKit::kParserValueFloat, GpuProgramParameters::kValueFloat},
+                                   std::pair{ShaderKit::kParserValueInt, GpuProgramParameters::kValueInt},
+                                   std::pair{ShaderKit::kParserValueBool, GpuProgramParameters::kValueBool}})
+    {
+        for (int components = 1; components <= 4; ++components)
+        {
+            SCOPED_TRACE(testing::Message() << "type " << int(written) << ", components " << components);
+            ParserSubProgram parsed;
+            parsed.text = "!!GLES";
+            // Index 9 is neither a type nor a component count used here.
+            parsed.valueParameters.push_back({"_ProgTestVector", written, 9, components});
+            parsed.textureParameters.push_back({"_ProgTestUnit15", 15, 0, 2});
+            SubProgram* subProgram = ShaderKit::CreateSubProgram(parsed, m_Errors, m_Names);
+            ExpectValueParam(*subProgram, "_ProgTestVector", -1, 9, stored, components);
+            ExpectTextureParam(*subProgram, "_ProgTestUnit15", 15, 0, 2);
+            Device().DestroySubProgram(subProgram);
+        }
+    }
+    EXPECT_FALSE(ProgramLogHas(log, "is out of range"));
+}
+
 // ---- on the process's real device: GLSL texts that compile or do not
 
 class ProgramCreationGLTest : public GfxDeviceGLESTest
